Reading a run of packets costs far more than it should. While an upload is still running, each run read looks up the block of every packet separately, although a run usually lies in a few blocks. The layer builders' range read even fetches table entries and link records one packet at a time. GetPacketRecords also works through a whole run before refusing it for exceeding maxBytes. Make these reads cost what the run needs. Results, error texts and the block asked for next must stay the same, except that a range read refused for a missing block should append nothing.

Three functions read runs of packets: GetPacketRange for the builders, GetPacketInfos for the table searches and GetPacketRecords for the pattern searches. While an upload is incomplete, all three decide availability one packet at a time. GetPacketInfos and GetPacketRecords loop over the run and call the const IsPacketAvailable for each index, and that function calls FindBlock each time. GetPacketRange falls back to ISerialPacketSource::GetPacketRange, which reads one table entry and one link record per packet.

The cause is that availability is asked per packet, although it is recorded per block. arrived_ has one mark for each block, and all packets of a block share that mark. A run of several thousand packets inside one block therefore repeats the same question several thousand times and always gets the same answer. In GetPacketRange the cost is higher, because every packet also causes two small reads instead of being part of one range read.

The fix rests on what FindBlock returns: the first block whose LastPacket is at or above the packet number, or -1. LastPacket ascends through the block table, so the packets of a run lie exactly in the blocks from that of its first packet to that of its last. Two look-ups give that interval, and one pass over its marks tells whether everything is there. I don't need the packet range of any block, so I don't depend on other details of the block table.

Take a first saved packet of 1000, blocks ending at packets 1099, 1199 and 1299, and a run at index 50 with count 200. The run covers packets 1050 to 1249. If all three blocks have arrived, GetPacketInfos makes 200 block look-ups today. With the interval it makes two look-ups, for packets 1050 and 1249, and reads three marks.

If block 1 has not arrived in the same example, the present loop passes indexes 50 to 99, fails at index 100 and then looks up packet 1100 once more to prioritize block 1. The new check finds block 0 marked and block 1 unmarked, and reports block 1 as the missing one. GetPacketInfos passes that number to Prioritize, so the worker is told the same block as before. The check must therefore return the first missing block and not just a yes or no.

The header of the class is shared with the rest of the program, and a new private member would have to be declared there. I would rather keep this local, so the check becomes a function template in an unnamed namespace. It takes the arrival marks, the first packet number, the count and a callable that finds a block. The members pass a small lambda around FindBlock, so the private look-up stays inside the class.

The check has to treat odd block numbers as the present code does. If the first packet is in no block, nothing is available and no block can be named, so the missing block stays -1, which Prioritize ignores. If only the last packet is in no block, the marks from the first block onward are still examined, so a missing block before that point is still named, but the run never counts as complete. A block number beyond the end of arrived_ counts as not arrived, which matches the size test in IsPacketAvailable.

The single-packet paths should use the same check with a count of 1, so that there is one definition of arrival. IsPacketAvailable then keeps its tests for an open reader, the packet count and a complete trace, and only its final expression changes. GetPacketData currently looks the block up inside IsPacketAvailable and again for Prioritize; it can take both answers from one look-up. It no longer needs its const reference for overload selection, so that reference and its comment go.

In GetPacketRange the upload branch can check the run once and then fall through to the same reader_.GetPacketRange call that a complete trace uses. A count of 0 returns true in this branch today, because the base loop never starts, so I keep that explicitly. Bounds need an explicit test too, since the base class relied on each single read to fail past the end. The subtraction form of that test already stands in GetPacketInfos and protects against a wrapping sum, so it becomes a shared helper.

Two details of GetPacketRange change as a consequence. The base implementation ignores walk, while the reader honours it and reads past the page cache. That is safe during an upload, because the page cache writes through and the file is as current, which GetPacketRecords already relies on. Also, a run with a missing block used to leave the entries before the gap in infos and links, and now it appends nothing. The interface calls the appended content unspecified after a failure, so no caller may depend on it.

GetPacketRecords has a second source of wasted work. It computes the range of every record, fills ends completely, and only then compares the total with maxBytes. With record lengths 20, 30 and 25 at the start of a run of 1000 and a maxBytes of 60, the total is already 75 after the third record, yet the other 997 ranges are still computed. Lengths only add up, so the run can be refused at that third record. A total exactly equal to maxBytes must still pass, so the comparison remains strictly greater.

Stopping early can't change a result. A run that is over the limit and also has a damaged record later returns false in both cases, and this function has no error text to tell the two apart. The layout loop moves into its own function, which returns the position and length of the run and fills ends. The caller clears ends on any failure, and bytes is not touched before the layout has succeeded, as now. The table entries are still fetched in one GetRange call before the layout, and I leave that alone because the next entry's Offset is needed to end each record except the trace's last.

I considered remembering the last block inside the per-packet loops, which would avoid most look-ups. It would still visit every packet, and it would do nothing for the small reads in GetPacketRange. Checking the interval is shorter and handles all the run readers in the same way. Locking does not change: the const readers still take no lock, and the others still hold fileLock_ while they examine arrived_.

Tests should pin down the results at block boundaries during an upload: a run inside one arrived block, a run across two arrived blocks, and a run whose middle block is missing, where that block must be requested next. For GetPacketRange, a refused run should leave both vectors at their previous size, and a count of 0 should succeed. For GetPacketRecords, a limit equal to the total should succeed with the same ends as before, and a limit one byte lower should fail with ends empty.

@@ -22,11 +22,87 @@
 #include <thread>
 #include <cstring>
 
+namespace {
+
+// How far an upload has brought the blocks that hold a run of packets.
+struct RunArrival {
+    bool complete = false;       // every block of the run is in the file
+    std::int64_t missing = -1;   // the first block that is not, -1 when none can be named
+};
+
+// Whether packets [index, index + count) lie in a trace of total packets. Compared by subtraction
+// because the sum could wrap: index 5 with count 0xFFFFFFFF would add up to 4 and pass.
+bool IsRunInside(std::uint32_t index, std::uint32_t count, std::uint32_t total)
+{
+    return index < total && count <= total - index;
+}
+
+// Whether the blocks of count packets (at least 1) from packet number firstPacket on have arrived.
+// The blocks ascend by packet number, so the run lies in those from its first packet's to its last
+// packet's: two look-ups and a mark per block, however many packets there are. blockOf gives the
+// block of a packet number, or -1; a run that ends in no block is never complete.
+template <class BlockOf>
+RunArrival CheckArrival(const std::vector<std::uint8_t>& arrived, std::uint32_t firstPacket, std::uint32_t count,
+                        BlockOf blockOf)
+{
+    RunArrival arrival;
+    const std::int64_t first = blockOf(firstPacket);
+    if (first < 0)
+        return arrival;
+    const std::int64_t last = count == 1 ? first : blockOf(firstPacket + (count - 1));
+    const std::int64_t end = last < 0 ? std::max(std::int64_t(arrived.size()), first + 1) : last + 1;
+    for (std::int64_t block = first; block < end; ++block)
+        if (std::size_t(block) >= arrived.size() || !arrived[std::size_t(block)]) {
+            arrival.missing = block;
+            return arrival;
+        }
+    arrival.complete = last >= first;
+    return arrival;
+}
+
+// Where the records of a run lie in the file, one after another.
+struct RecordRun {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+};
+
+// Places the records of the first count entries and gives the end of each, counted from the start
+// of the first. infos may hold one entry more, whose Offset ends the last record; the trace's last
+// packet has no next entry, so it passes null for the next offset. False for a damaged entry, or
+// as soon as the records take more than maxBytes: such a run is refused whole, never cut short,
+// and the caller can ask again with fewer packets. ends is then partly filled.
+bool LayOutRecords(const CSerialTraceFileReader& reader, const std::vector<_SerialTracePacketInfo>& infos,
+                   std::uint32_t count, std::size_t maxBytes, RecordRun& run, std::vector<std::uint32_t>& ends)
+{
+    run = RecordRun{};
+    ends.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint64_t position = 0;
+        std::uint32_t length = 0;
+        if (!reader.GetRecordRange(infos[k].Offset, k + 1 < infos.size() ? &infos[k + 1].Offset : nullptr, position,
+                                   length))
+            return false;
+        // Each record must start where the one before it ended, or a single read could not cover
+        // the run.
+        if (k == 0)
+            run.position = position;
+        else if (position != run.position + run.length)
+            return false;
+        run.length += length;
+        if (run.length > maxBytes)
+            return false;
+        ends.push_back(static_cast<std::uint32_t>(run.length));
+    }
+    return true;
+}
+
+} // namespace
+
 // Serves packets by their index in the saved trace: entries, links, record bytes, and the packet
-// behind a layer line. Each read first asks whether the packet is available, which during an
-// upload depends on its block having arrived. The const readers take no lock, while the others
-// hold fileLock_ and call the const check through a const reference. Views' reads that meet a
-// missing block name it to the worker through Prioritize.
+// behind a layer line. Each read first asks whether its packets are available, which during an
+// upload depends on their blocks having arrived; for a run of packets the blocks are asked, not
+// the single packets. The const readers take no lock, while the others hold fileLock_. Views'
+// reads that meet a missing block name it to the worker through Prioritize.
 std::uint32_t CSerialTraceCache::GetPacketCount() const
 {
     return reader_.GetPacketCount();
@@ -41,10 +117,11 @@
     if (fromFile_ || IsComplete())
         return true;
     // During an upload a packet is there once its block is (its Kind may be 0).
-    const std::int64_t block = FindBlock(index + reader_.GetHeader().GetFirstSavedPacket());
     // Blocks are found by packet number, not index: with a first saved packet of 1000, index 10
     // asks for the block of packet 1010. A number in no block counts as not available.
-    return block >= 0 && std::size_t(block) < arrived_.size() && arrived_[std::size_t(block)];
+    return CheckArrival(arrived_, index + reader_.GetHeader().GetFirstSavedPacket(), 1,
+                        [this](std::uint32_t packet) { return FindBlock(packet); })
+        .complete;
 }
 
 bool CSerialTraceCache::GetPacketInfo(std::uint32_t index, _SerialTracePacketInfo& info) const
@@ -61,9 +138,17 @@
                                        std::vector<_SerialTracePacketInfo>& infos,
                                        std::vector<_SerialFilter_T>& links, bool walk) const
 {
-    // (during an upload, packet by packet: each one's block must be there)
-    if (!(fromFile_ || IsComplete()))
-        return ISerialPacketSource::GetPacketRange(first, count, infos, links, walk);
+    // (during an upload every block of the range must be there; nothing is appended otherwise)
+    if (!(fromFile_ || IsComplete())) {
+        if (count == 0)
+            return true;
+        if (!reader_.IsOpen() || !IsRunInside(first, count, reader_.GetPacketCount()))
+            return false;
+        const RunArrival arrival = CheckArrival(arrived_, first + reader_.GetHeader().GetFirstSavedPacket(), count,
+                                                [this](std::uint32_t packet) { return FindBlock(packet); });
+        if (!arrival.complete)
+            return false;
+    }
     return reader_.IsOpen() && reader_.GetPacketRange(first, count, infos, links, walk);
 }
 
@@ -147,9 +232,6 @@
     const auto guard = LockForView();
     if (!reader_.IsOpen())
         return false;
-    // The const reference picks the availability check that takes no lock, as the lock is already
-    // held.
-    const CSerialTraceCache& self = *this;
     std::uint32_t packet = index;
     if (indexKind != kPacketIndex) {
         // A line of a layer view: its packet (an empty line or one past the
@@ -175,10 +257,14 @@
     }
     if (packet >= reader_.GetPacketCount())
         return false;
-    if (!self.IsPacketAvailable(packet)) {
-        // Not uploaded yet: its block goes next.
-        Prioritize(FindBlock(packet + reader_.GetHeader().GetFirstSavedPacket()));
-        return false;
+    if (!(fromFile_ || IsComplete())) {
+        const RunArrival arrival = CheckArrival(arrived_, packet + reader_.GetHeader().GetFirstSavedPacket(), 1,
+                                                [this](std::uint32_t number) { return FindBlock(number); });
+        if (!arrival.complete) {
+            // Not uploaded yet: its block goes next.
+            Prioritize(arrival.missing);
+            return false;
+        }
     }
     _SerialTracePacketInfo info;
     if (!reader_.GetPacketInfo(packet, info) || !reader_.GetPacketLink(packet, out.link)) {
@@ -215,19 +301,19 @@
     std::lock_guard<std::recursive_mutex> guard(fileLock_);
     if (!reader_.IsOpen())
         return false;
-    const CSerialTraceCache& self = *this;
     if (count == 0)
         return true;
-    // Compared by subtraction because the sum could wrap: index 5 with count 0xFFFFFFFF would add
-    // up to 4 and pass.
-    if (index >= reader_.GetPacketCount() || count > reader_.GetPacketCount() - index)
-        return false;
-    for (std::uint32_t i = 0; !IsComplete() && i < count; ++i)
-        if (!self.IsPacketAvailable(index + i)) {
-            // Not uploaded yet: its block goes next.
-            Prioritize(FindBlock(index + i + reader_.GetHeader().GetFirstSavedPacket()));
-            return false;
-        }
+    if (!IsRunInside(index, count, reader_.GetPacketCount()))
+        return false;
+    if (!(fromFile_ || IsComplete())) {
+        const RunArrival arrival = CheckArrival(arrived_, index + reader_.GetHeader().GetFirstSavedPacket(), count,
+                                                [this](std::uint32_t packet) { return FindBlock(packet); });
+        if (!arrival.complete) {
+            // Not uploaded yet: the first missing block goes next.
+            Prioritize(arrival.missing);
+            return false;
+        }
+    }
     if (!reader_.GetPacketTable().GetRange(index, count, out)) {
         error = ReadErrorText();
         return false;
@@ -244,49 +330,32 @@
     ends.clear();
     std::lock_guard<std::recursive_mutex> guard(fileLock_);
     const std::uint32_t n = reader_.GetPacketCount();
-    if (!reader_.IsOpen() || count == 0 || index >= n || count > n - index)
-        return false;
-    const CSerialTraceCache& self = *this;
-    for (std::uint32_t i = 0; !IsComplete() && i < count; ++i)
-        if (!self.IsPacketAvailable(index + i))
-            return false;
+    if (!reader_.IsOpen() || count == 0 || !IsRunInside(index, count, n))
+        return false;
+    if (!(fromFile_ || IsComplete())) {
+        const RunArrival arrival = CheckArrival(arrived_, index + reader_.GetHeader().GetFirstSavedPacket(), count,
+                                                [this](std::uint32_t packet) { return FindBlock(packet); });
+        if (!arrival.complete)
+            return false;
+    }
     // The entries and the one after the last (its Offset ends the last record).
     const bool last = index + count == n;
     std::vector<_SerialTracePacketInfo> infos;
     infos.reserve(std::size_t(count) + 1);
     if (!reader_.GetPacketTable().GetRange(index, last ? count : count + 1, infos))
         return false;
-    std::uint64_t first = 0, end = 0;
-    ends.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint64_t position = 0;
-        std::uint32_t length = 0;
-        // The trace's last packet has no next entry, so it passes null for the next offset. Each
-        // record must start where the one before it ended, or a single read could not cover the
-        // run.
-        if (!reader_.GetRecordRange(infos[k].Offset, k + 1 < infos.size() ? &infos[k + 1].Offset : nullptr, position,
-                                    length) ||
-            (k > 0 && position != end)) {
-            ends.clear();
-            return false;
-        }
-        if (k == 0)
-            first = end = position;
-        end += length;
-        ends.push_back(static_cast<std::uint32_t>(end - first));
-    }
-    // A run over the caller's limit is refused whole before anything is read, never cut short; the
-    // caller can ask again with fewer packets.
-    if (end - first > maxBytes) {
+    RecordRun run;
+    if (!LayOutRecords(reader_, infos, count, maxBytes, run, ends)) {
         ends.clear();
         return false;
     }
     // Read past the page cache (which writes through, so the file is as
     // current): a walk over the whole trace keeps the views' pages; the
     // buffer only grows, what it held before is overwritten.
-    if (bytes.size() < end - first)
-        bytes.resize(static_cast<std::size_t>(end - first));
-    if (!reader_.GetFile()->ReadAt(first, bytes.data(), static_cast<std::size_t>(end - first))) {
+    const std::size_t length = static_cast<std::size_t>(run.length);
+    if (bytes.size() < length)
+        bytes.resize(length);
+    if (!reader_.GetFile()->ReadAt(run.position, bytes.data(), length)) {
         ends.clear();
         return false;
     }
